When the contract table is scrolled sideways and the language changes, restyle gives some columns new widths but leaves the scroll bar at its old pixel value. The reader then finds different columns at the left edge, and a table that was scrolled to its right end no longer shows all of its last column. Restyling should keep the reader's place: the same column stays at the left edge, as far as the new widths allow, and a table at its right end stays there. A table that is not scrolled, or whose widths do not change, should look as it does now.

The horizontal scroll bar of this view works in pixels, and restyle is where the column widths get recomputed. It sets the style sheet, then calls setColumnWidth with widthOf for each column, and the comment on that loop says a width can depend on the language. Nothing in the function looks at the scroll bar. Its value is therefore a distance measured over the old widths that gets applied to the new ones.

A small example shows the effect. Suppose the first three columns are 100 pixels wide each and the bar stands at 230, so the left edge cuts column 2 after 30 of its pixels. If the language change makes columns 0 and 1 150 wide, the value stays 230 under the present code, which is now 80 pixels into column 1. With the new code the value becomes 150 + 150 + 30 = 330, and column 2 is at the edge again with the same 30 pixels scrolled past.

The right end needs its own rule. Take columns that total 1500 pixels in a 900 pixel viewport, so the maximum is 600 and the reader is at 600. If the total grows to 1700, the maximum becomes 800 while the value remains 600, and the last 200 pixels go out of view. In the positions' columns the links come last, so these are the pixels a reader who scrolled to the end most likely wants. Holding the left column would not reliably bring them back, because the columns to its right may have widened too. I therefore record the end as a separate case and return to the new maximum.

I considered saving the value as a fraction of the maximum, which would take less code. It fails because the columns don't grow evenly: the same fraction of the range can land on another column. Calling scrollTo with a model index is another option, but it needs a row, so it does nothing useful for an empty table, and it loses the pixels within the column. Recording the column, its hidden pixels and its old width depends only on the columns. I scale the hidden part by the new width over the old one, so that a column that shrinks can't be scrolled past entirely.

The order inside restyle matters. The place has to be taken before the style sheet and the widths are touched, since columnAt and columnViewportPosition answer for the current layout. After the loop there is a Qt detail to handle: QTableView reacts to a resized section through a zero timer, so the scroll bar's range is still the old one when setColumnWidth returns. Setting 800 at that moment would be clamped to 600. Calling updateGeometries first brings the range up to date, and the view can call it because it is a protected member of its base class.

A table at the left end takes no new path at all. That covers the constructor's own call to restyle, when the bar is at zero, so construction doesn't run an early geometry update. It also covers a table that fits its viewport, where the minimum and maximum are equal. If the widths don't change, as in a theme change, the scaling gives back the same hidden pixels and the value is unchanged. If the columns shrink so much that the wanted value exceeds the new maximum, setValue clamps it, and the table ends up at its right end.

Both the option trade page and the option history page call restyle on their table, and they get this behaviour without any change on their side. The helpers are local to this source file, so the class keeps its interface. The vertical position needs no care, because restyle changes no row heights.

A test should show the table in a viewport narrower than its columns, scroll into the middle of a column, switch the language and call restyle, then check that columnAt(0) names the same column. A second case should start at the maximum and expect the value to equal the new maximum straight after restyle, without running the event loop, since that pins down the range update. A third should check that zero stays zero, and a fourth that a restyle with unchanged widths leaves a mid-table value alone.

@@ -2,7 +2,8 @@
  * Sets up a read-only looking table view whose drawing and links belong to the delegate and whose
  * rows belong to the model. The constructor fixes what doesn't change, then calls restyle for
  * colours and column widths. Call restyle again after a theme or language change, since the widths
- * and the style sheet are computed there and stored in the view.
+ * and the style sheet are computed there and stored in the view. A table scrolled sideways keeps its
+ * place through a restyle: the same column at the left edge, or the right end.
  */
 #include "pages/trade/pc/trade_options/option_trade/option_contract_table.h"
 
@@ -14,6 +15,45 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Where a table is scrolled to sideways, told by its columns: a pixel value points at another
+// column once the widths change.
+struct SidewaysPlace {
+  enum class Edge { Start, Between, End };
+  Edge edge = Edge::Start;
+  // For Between: the column at the left edge, how many of its pixels are scrolled past, and its
+  // width at that time.
+  int column = -1;
+  int hidden = 0;
+  int width = 0;
+};
+
+SidewaysPlace placeOf(const QTableView& table) {
+  const QScrollBar* bar = table.horizontalScrollBar();
+  if (bar->value() == bar->minimum()) return {};
+  if (bar->value() == bar->maximum()) return {.edge = SidewaysPlace::Edge::End};
+  const int column = table.columnAt(0);
+  if (column < 0) return {};
+  return {.edge = SidewaysPlace::Edge::Between,
+          .column = column,
+          .hidden = -table.columnViewportPosition(column),
+          .width = table.columnWidth(column)};
+}
+
+// The scroll bar value that shows `place` with the table's present widths.
+int scrollValueFor(const QTableView& table, const SidewaysPlace& place) {
+  const QScrollBar* bar = table.horizontalScrollBar();
+  if (place.edge == SidewaysPlace::Edge::Start) return bar->minimum();
+  if (place.edge == SidewaysPlace::Edge::End) return bar->maximum();
+  int before = 0;
+  for (int c = 0; c < place.column; ++c) before += table.columnWidth(c);
+  // In proportion, so that a column that got narrower is not scrolled past.
+  return before + place.hidden * table.columnWidth(place.column) / place.width;
+}
+
+}  // namespace
 
 OptionContractTable::OptionContractTable(OptionContractModel* model, QWidget* parent)
     : QTableView(parent), model_(model), delegate_(new OptionContractDelegate(model, this)) {
@@ -53,6 +93,7 @@
 
 void OptionContractTable::restyle() {
   using namespace OptionContractColumns;
+  const SidewaysPlace place = placeOf(*this);
   const ThemeColors& colors = ThemeColors::current();
   setStyleSheet(PlainStyles::table({.ground = colors.background,
                                     .titleText = colors.textColumnTitle,
@@ -63,6 +104,12 @@
   const QList<Column>& set = model_->options().set->columns;
   // Set again on each restyle because a column's width can depend on the language.
   for (int c = 0; c < set.size(); ++c) setColumnWidth(c, widthOf(set[c]));
+  if (place.edge != SidewaysPlace::Edge::Start) {
+    // Qt fits the scroll bar's range to new widths on a timer; a value set before that would be
+    // held to the old maximum.
+    updateGeometries();
+    horizontalScrollBar()->setValue(scrollValueFor(*this, place));
+  }
   // The delegate reads the theme while painting and the model translates titles when asked, so
   // repainting the cells and the header is enough to refresh both.
   viewport()->update();
